The performance log tests look closely at the smoothed fps of samples 3 to 6, but do not compare the times and values of those samples. A log that wrote a wrong time or value there would still pass. Logs with barely enough samples to smooth, or one too few, are not tried, nor is a steady frame rate, which should come out level. The late frame at 310 s also carries the same fps as the valid frame before it, so a mix-up could go unnoticed. Please have the tests cover whole samples and these cases.

The check that closes the smoothing test reads `text[1 + 3 * i + 1]` for `i` from 3 to 6. Each sample takes three lines after the count line, in the order time, fps, value, so this index picks out only the fps line. For sample 3 that is `text[11]`, while `text[10]` and `text[12]`, its time and its value, are not part of the comparison.

That matters because smoothing rewrites fps in place inside records that also hold a time and a value. A mistake that moved a time to the neighbouring sample, or wrote a value that belongs elsewhere, would leave the four fps numbers correct. The test should therefore compare complete samples, including the ones that smoothing leaves as they are.

I can reach that by describing the expected log as a vector of `PerfSample`, since this type already carries exactly time, fps and value. The starting point is an empty log with sample `i` at `i * 0.1` and zeros elsewhere. On top of it I set the recorded frames in samples 0, 5 and 9 and the smoothed fps of samples 3 to 6. Samples 1, 2, 7 and 8 then remain in the expectation as empty samples and are compared like the rest.

The same vector serves a second purpose at the start of the test. At present the lines after `OpenPerfLog` check the sample count and the time of sample 7. Comparing all ten samples with the empty log there shows that the expectation used later really is the state the log starts from. I use `EXPECT_DOUBLE_EQ` for the times, as the existing check does, because `i * 0.1` is not exact for every `i`.

An alternative is to write a reference smoothing function in the test and compare its output with the file. I prefer not to, because it would repeat the loop it is meant to verify, and the same wrong bound could be written in both places. The hand-worked sums `f4`, `f5` and `f6` say independently what the result must be, so I keep them and only feed them into the expected samples.

Hand-worked numbers suit the kernel in another setting too. The smallest log that can be smoothed has seven samples, because a smoothed sample needs three neighbours on each side, and then only sample 3 qualifies. If one frame of 42 fps is the only one recorded, sample 3 becomes the weight of that frame's position, since the weights are divided by 42.

With that frame in sample 0, the file should show 42 for sample 0 and 2 for sample 3. With the frame in sample 3 itself, sample 3 should show 20. Running through all seven positions gives 2, 3, 6, 20, 6, 3, 2, so a wrong weight is reported at the position where it sits instead of being hidden in a sum. The kernel is symmetric, so this case cannot show a reversed one, but a reversed symmetric kernel makes no difference anyway.

A log of six samples is the other side of that bound. Sample 3 would need a sample 6, which does not exist, so the fps values 10, 20, 30, 40, 50 and 60 must reach the file unchanged. An upper bound that is one too large would either read past the end of the samples or alter the 40, and this case gives it a chance to show.

I choose the durations 0.75 and 0.65 for these two logs. `OpenPerfLog` promises `trunc(duration * 10)` samples, so they give 7 and 6, whereas rounding up would give 8 and 7. The half also keeps the product away from a whole number, where floating point could decide the count. The frames sit in the middle of their tenths for the same reason.

A steady rate is a useful property of the whole log. The weights add up to 42, so 60 fps in every sample must still be 60 after smoothing, even though each sample uses neighbours that are already smoothed. Twenty samples are enough for the forward pass to run over its own results many times. Giving each frame its own value also shows that no value drifts to another sample.

The numbers in the file are decimal text, so I compare time and fps with a tolerance of 1e-4, which is the tolerance the present fps check uses. The value is an integer, so I compare its line as text, and the count line likewise. `ExpectPerfLog` asserts the number of lines before it indexes any of them, so a short file gives a clean failure and no read past the vector.

The unopenable-file test has a separate weakness. It records 60 fps at 309.95 s and then 60 fps at 310.0 s, and afterwards checks only that the fps of sample 3099 is 60. If the late frame were clamped into the last sample, the stored time would be 310.0, yet the fps would still be 60 and the check would pass. With 99 fps and the value 9 on the late frame, and time, fps and value all checked, the same mistake would fail three times. I also check that sample 3098 still has fps 0, so that a frame stored one place too early is noticed.

The new logs all follow the same path: open, record, write, read back. One helper does this with a fresh `ShowContext` each time, so nothing carries over between runs, and it deletes its file before any comparison. In the existing test I also delete the file straight after reading it. Today the removal stands at the end of the test, so a failed `ASSERT_EQ` on the line count returns early and leaves the file in the temporary folder.

Splitting the file into lines becomes a small helper beside `ReadFile`, because both the existing test and the shared run need it. I leave the developer log code itself alone, as these cases only pin down what its header describes. What a reviewer should check most carefully is the expectation for the short logs: sample 3 is the only smoothed one among seven, and there is none among six.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of the file, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& path)
+{
+    std::istringstream lines(ReadFile(path));
+    std::vector<std::string> text;
+    for (std::string line; std::getline(lines, line);)
+        text.push_back(line);
+    return text;
 }
 
 // The process id in the name keeps test processes running in parallel from sharing a file.
@@ -145,6 +156,44 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The samples of a log without frames: sample i at time i * 0.1, fps and value 0.
+std::vector<PerfSample> EmptySamples(std::size_t count)
+{
+    std::vector<PerfSample> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i].time = static_cast<double>(i) * 0.1;
+    return samples;
+}
+
+// One whole log in a context of its own: records the frames in the order given, writes the log and
+// returns the lines of the file, which is removed again.
+std::vector<std::string> RunPerfLog(double duration, const std::vector<PerfSample>& frames)
+{
+    auto context = std::make_unique<ShowContext>();
+    const std::filesystem::path path = TempPath("perf_run.log");
+    OpenPerfLog(*context, path.c_str(), duration);
+    for (const PerfSample& frame : frames)
+        RecordPerfSample(*context, frame.fps, frame.time, frame.value);
+    WritePerfLog(*context);
+    const std::vector<std::string> text = ReadLines(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
+// Compares the count line and the time, fps and value of every sample. The tolerance allows for
+// the rounding of the written numbers.
+void ExpectPerfLog(const std::vector<std::string>& text, const std::vector<PerfSample>& expected)
+{
+    ASSERT_EQ(text.size(), 1 + 3 * expected.size());
+    EXPECT_EQ(text[0], std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_NEAR(std::stod(text[1 + 3 * i]), expected[i].time, 1e-4);
+        EXPECT_NEAR(std::stod(text[2 + 3 * i]), expected[i].fps, 1e-4);
+        EXPECT_EQ(text[3 + 3 * i], std::to_string(expected[i].value));
+    }
+}
+
 TEST(PerfLog, SamplesPerTenthAreSmoothedForwardAndWrittenAsLines)
 {
     auto context = std::make_unique<ShowContext>();
@@ -154,6 +203,13 @@
     OpenPerfLog(*context, path.c_str(), 1.0);
     ASSERT_EQ(context->perfSamples.size(), 10u);
     EXPECT_DOUBLE_EQ(context->perfSamples[7].time, 0.7000000000000001);
+    std::vector<PerfSample> expected = EmptySamples(10);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_DOUBLE_EQ(context->perfSamples[i].time, expected[i].time);
+        EXPECT_EQ(context->perfSamples[i].fps, 0.0);
+        EXPECT_EQ(context->perfSamples[i].value, 0);
+    }
 
     // Each frame goes to the tenth its time falls in: 0.05 and 0.07 land in sample 0, 0.55 in
     // sample 5 and 0.95 in sample 9. A time of 1.0 would be sample 10 and a negative time lies
@@ -168,10 +224,9 @@
     EXPECT_FALSE(context->perfStream.is_open());
     EXPECT_TRUE(context->perfSamples.empty());
 
-    std::istringstream lines(ReadFile(path));
-    std::vector<std::string> text;
-    for (std::string line; std::getline(lines, line);)
-        text.push_back(line);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    const std::vector<std::string> text = ReadLines(path);
+    std::filesystem::remove(path);
     // The file holds a count line, then three lines per sample: time, fps and the value passed
     // last to RecordPerfSample.
     ASSERT_EQ(text.size(), 1u + 3u * 10u);
@@ -194,10 +249,54 @@
     const double f4 = (6 * f3 + 6 * 42.0) / 42;
     const double f5 = (3 * f3 + 6 * f4 + 20 * 42.0) / 42;
     const double f6 = (2 * f3 + 3 * f4 + 6 * f5 + 2 * 30.0) / 42;
-    const double expected[4] = {f3, f4, f5, f6};
-    for (int i = 3; i <= 6; ++i)
-        EXPECT_NEAR(std::stod(text[1 + 3 * i + 1]), expected[i - 3], 1e-4) << "sample " << i;
-    std::filesystem::remove(path);
+    // Samples 1, 2, 7 and 8 have no frame and are not smoothed: they stay as in the empty log.
+    expected[0] = {0.07, 50.0, 1};
+    expected[3].fps = f3;
+    expected[4].fps = f4;
+    expected[5] = {0.55, f5, 0};
+    expected[6].fps = f6;
+    expected[9] = {0.95, 30.0, 2};
+    ExpectPerfLog(text, expected);
+}
+
+// The weights add up to 42, so a level rate stays level, and each value stays with its sample.
+TEST(PerfLog, SteadyRateIsUnchangedBySmoothing)
+{
+    std::vector<PerfSample> frames = EmptySamples(20);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].time += 0.05;
+        frames[i].fps = 60.0;
+        frames[i].value = static_cast<int>(i);
+    }
+    ExpectPerfLog(RunPerfLog(2.0, frames), frames);
+}
+
+// Seven samples are the fewest that can be smoothed, and only sample 3 has three neighbours on each
+// side. A single frame of 42 fps turns sample 3 into the weight of that frame's position.
+TEST(PerfLog, SevenSamplesSmoothOnlyTheMiddleOneWithEachWeight)
+{
+    const double weights[7] = {2, 3, 6, 20, 6, 3, 2};
+    for (std::size_t at = 0; at < 7; ++at) {
+        SCOPED_TRACE(::testing::Message() << "frame in sample " << at);
+        std::vector<PerfSample> expected = EmptySamples(7);
+        expected[at].time += 0.05;
+        expected[at].fps = 42.0;
+        const std::vector<PerfSample> frames = {expected[at]};
+        expected[3].fps = weights[at];
+        ExpectPerfLog(RunPerfLog(0.75, frames), expected);  // trunc(7.5) samples
+    }
+}
+
+// With six samples none has three neighbours on each side, so the fps are written as recorded.
+TEST(PerfLog, SixSamplesAreWrittenUnsmoothed)
+{
+    std::vector<PerfSample> frames = EmptySamples(6);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].time += 0.05;
+        frames[i].fps = 10.0 * static_cast<double>(i + 1);
+        frames[i].value = static_cast<int>(i);
+    }
+    ExpectPerfLog(RunPerfLog(0.65, frames), frames);  // trunc(6.5) samples
 }
 
 TEST(PerfLog, UnopenableFileIsSilentAndKeepsSampling)
@@ -209,9 +308,13 @@
     // and writing creates none.
     OpenPerfLog(*context, path.c_str(), kPerfLogDuration);
     EXPECT_EQ(context->perfSamples.size(), 3100u);
-    RecordPerfSample(*context, 60.0, 309.95, 0);
-    RecordPerfSample(*context, 60.0, 310.0, 0);  // frames after 310 s are not recorded
+    // The two frames differ in every field, so the late one would show if it reached sample 3099.
+    RecordPerfSample(*context, 60.0, 309.95, 5);
+    RecordPerfSample(*context, 99.0, 310.0, 9);  // frames after 310 s are not recorded
+    EXPECT_EQ(context->perfSamples[3098].fps, 0.0);
+    EXPECT_EQ(context->perfSamples[3099].time, 309.95);
     EXPECT_EQ(context->perfSamples[3099].fps, 60.0);
+    EXPECT_EQ(context->perfSamples[3099].value, 5);
     WritePerfLog(*context);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
